When an external toolbar icon cannot be loaded, `CreateToolbar` opens its error message in the middle of building the toolbar. While that box is open, the main window has only part of its buttons, a toolbar that should be hidden has not been hidden, and the layout has not received the new height. The toolbar should be completely built and set up before any such message appears. Keep the message texts, their order and the skipped buttons as they are. The lookup of an entry's command should also be readable apart from the button building.

`CreateToolbar` creates toolbar 0 and then walks `prefs_.Toolbar` once. For each entry it finds the command, finds or loads an image and adds the button. When an "External:" icon does not load, `qv::LoadImage` gives 0 and the code calls `ShowMessage` on the spot with flag 16, then continues with the next entry. The steps that finish the toolbar, `qv::HideToolBar` and the assignment to `layout_.settings.toolbarHeight`, come only after the whole loop.

That message is the cause of the problem. A message box waits for the user, and events probably keep being dispatched while it is open. Whatever runs then finds a toolbar that holds only the buttons before the failed one, whose visibility does not yet follow `prefs_.ShowToolbar` and whose height the layout does not know. The loop is also suspended with `entry` referring into `prefs_.Toolbar`, so a handler that replaced that vector would leave the loop with a dangling reference.

The remedy is to separate the noticing of a failure from the telling. The loop still loads each image and still skips the button when the load fails, but it only stores the message. After the height has been recorded, the stored messages are shown in the order in which they arose. By then the loop is over and no reference into the preferences is in use.

I considered loading all external images in a pass before `qv::CreateToolBar`, which would also keep the box out of the building. In that case the window would have no toolbar at all while the user reads the message, which is hardly better than a partial one. Showing the messages last gives the user the finished result behind the box, and it needs no second pass over the entries.

I also considered joining all failed files into one message. That would change what the user sees when several icons fail, and the timing problem does not require it. So each failed entry keeps its own box with its own text. To keep that text beside the load it belongs to, I store a small lambda per failure in a vector of `std::function<void()>`. The lambda captures `file` by value, because the entry it came from may have changed or disappeared by the time it runs.

Take three entries of which the second has the icon "External:/tmp/a.png", and suppose that file does not exist. Today the first button is added, the box naming /tmp/a.png opens, and only after it is closed do the third button, the call to `qv::HideToolBar` and the height follow. With the new order the first and third buttons are added, the toolbar is shown or hidden as the preferences say, the height is stored, and then the same box opens. The second button is missing in both cases.

The return value needs care. The function currently ends by returning `toolbarHandle_`, which is safe while nothing runs between the finishing steps and the return. Once messages are shown there, an event during one of them could lead to `FreeToolbarImages`, and the member could then be 0 although the toolbar was built. `CreateMainGui` takes 0 from this function as a failure, so the result has to say what the building achieved. I return 1, which is the value the comment above the function promises.

The other part of the work concerns how the loop reads. The command lookup takes up a large share of it: one scan of `ActionTable()` with the catalog text for the tooltip, then a scan of the external tools guarded by a test for a negative command. I move this into a function in the unnamed namespace that takes the action and the tools and returns the command with its tooltip, or -1 when nothing matches. The loop then states in one line what it needs and goes on to the image and the button.

The theme icon lookup scans the same table by name, with the same comparison, so both can share one function that returns the row. The present loops have no break, which means that the last of several rows with the same name wins. The names are probably unique, but I keep that rule rather than depend on it. For the tools the present rule is the opposite, since the first of two equal names wins, and returning at the first match expresses that directly.

The numbers stay the same. An action "Tool:Lint" whose tool stands at index 2 gets command 367 with the tooltip "Lint", as it does now. "Menu:Debugger" still looks up "Debugger" in the "MenuItem" group, because the five characters of "Menu:" are dropped. An action that matches neither table nor tool still gives -1, and the existing test for a negative command still skips the entry.

Nothing changes for callers when every icon loads: the list of messages is empty and the function ends as it did. The signature stays, so the header needs no change. The stored callbacks use `std::function`, and I include `<functional>` and `<vector>` directly instead of relying on other headers for them. The comment above `CreateToolbar` should state when the messages come, because that order is now part of what the function promises.

A test should give the layout a failing external icon between two good entries and, while the message is open, check that both good buttons exist and that the layout has the toolbar's height. A second case with two failing icons should see two messages in entry order. A third could free the toolbar during the message and check that the function still returns 1. For the lookup, two tools with the same name pin down that the first one's command is used.

@@ -6,22 +6,56 @@
 #include "startuptables.h"
 #include "ui_utilities.h"
 
+#include <functional>
+#include <vector>
+
 namespace tw::ide {
 namespace {
 
 constexpr int kToolBar = 0;
 constexpr int kMainMenu = 0;
 
+// The action table's row with this name, null when there is none. The last of several rows counts.
+const ActionRow* FindActionRow(const QString& name) {
+  const ActionRow* found = nullptr;
+  for (const ActionRow& row : ActionTable())
+    if (name == QLatin1String(row.name)) found = &row;
+  return found;
+}
+
+// What a toolbar entry runs and the text that names it; command -1 when nothing matches.
+struct EntryCommand {
+  int command = -1;
+  QString tooltip;
+};
+
+// Looks an entry's action up in the action table, then by name among the external tools.
+EntryCommand FindEntryCommand(const QString& action, const std::vector<ExternalToolView>& tools) {
+  if (const ActionRow* row = FindActionRow(action)) {
+    // Dropping the five characters of "Menu:" leaves the catalog key, so "Menu:Debugger" looks
+    // up "Debugger".
+    return {row->menuItem, Language("MenuItem", QString::fromLatin1(row->name).mid(5))};
+  }
+  for (int n = 0; n < int(tools.size()); ++n)
+    // The tool at index 2 gets command 367. Of two tools with the same name the first wins.
+    if ("Tool:" + tools[n].menuItemName == action) return {365 + n, tools[n].menuItemName};
+  return {};
+}
+
 }  // namespace
 
 // Builds toolbar 0 from the entries in prefs_.Toolbar and returns 1, or 0 when the main window
-// does not exist yet. Entries whose action matches no command are skipped.
+// does not exist yet. Entries whose action matches no command are skipped. External icons that do
+// not load are reported last, one message each: other events may run while a message is open, and
+// they must not meet a half-built toolbar.
 int MainWindow::CreateToolbar() {
   // The layer returns the number made, which is 0 for toolbar 0: success is the window's.
   if (!qv::IsWindow(WINDOW_Main)) return 0;
   qv::CreateToolBar(kToolBar, WINDOW_Main);
   const std::vector<ExternalToolView> tools = services_->files->ExternalTools();
   int spaces = 0;
+  // The messages about icons that did not load, kept until the toolbar stands.
+  std::vector<std::function<void()>> iconMessages;
   for (ToolbarItem& entry : prefs_.Toolbar) {
     if (entry.icon == "Separator") {
       qv::ToolBarSeparator();
@@ -34,23 +68,7 @@
       qv::DisableToolBarButton(kToolBar, number, true);
       continue;
     }
-    int command = -1;
-    QString tooltip;
-    for (const ActionRow& row : ActionTable())
-      if (entry.action == QLatin1String(row.name)) {
-        command = row.menuItem;
-        // Dropping the five characters of "Menu:" leaves the catalog key, so "Menu:Debugger" looks
-        // up "Debugger".
-        tooltip = Language("MenuItem", QString::fromLatin1(row.name).mid(5));
-      }
-    if (entry.action.startsWith("Tool:"))
-      for (int n = 0; n < int(tools.size()); ++n)
-        if (command < 0 && "Tool:" + tools[n].menuItemName == entry.action) {
-          // The tool at index 2 gets command 367. The test for a negative command lets the first
-          // of two tools with the same name win.
-          command = 365 + n;
-          tooltip = tools[n].menuItemName;
-        }
+    const auto [command, tooltip] = FindEntryCommand(entry.action, tools);
     // The form designer's own command has no button here.
     if (command < 0 || entry.action == "Menu:VisualDesigner") continue;
     const bool toggle = entry.action == "Menu:Debugger";
@@ -60,14 +78,17 @@
       // The image number stays in the entry so that FreeToolbarImages can release it. A failed
       // load leaves 0 and skips only this button.
       entry.image = qv::LoadImage(qv::Any, file);
+      // The message holds its own copy of the name: the entry may have changed when it is shown.
+      const auto message = [file] {
+        ShowMessage("Tarnwick", Language("Misc", "ToolbarError") + ":\r\n" + file, 16);
+      };
       if (!entry.image) {
-        ShowMessage("Tarnwick", Language("Misc", "ToolbarError") + ":\r\n" + file, 16);
+        iconMessages.push_back(message);
         continue;
       }
       image = entry.image;
-    } else {
-      for (const ActionRow& row : ActionTable())
-        if (entry.icon == QLatin1String(row.name)) image = MenuItemImage(row.menuItem);
+    } else if (const ActionRow* row = FindActionRow(entry.icon)) {
+      image = MenuItemImage(row->menuItem);
     }
     qv::ToolBarImageButton(command, image ? image : kMissingImage, toggle);
     if (image) qv::ToolBarToolTip(kToolBar, command, QString(tooltip).remove('&'));
@@ -82,7 +103,10 @@
   }
   qv::HideToolBar(kToolBar, !prefs_.ShowToolbar);
   layout_.settings.toolbarHeight = qv::ToolBarHeight(kToolBar);
-  return toolbarHandle_;
+  // The toolbar is complete here. An event during a message may free it again, so the result is
+  // not read from toolbarHandle_ afterwards.
+  for (const std::function<void()>& message : iconMessages) message();
+  return 1;
 }
 
 // Frees the toolbar before the external images its buttons show. Zeroing each entry keeps a second
